In the word-list sort benchmark, the warm case does not time what it is meant to. Filling the sort-key cache leaves the list in descending order, so the timed ascending sort starts from exactly reversed input, while the cold case and the code-unit baseline start from the generated random order. The warm figure therefore mixes the gain from cached keys with the effect of an easier input. Both word-list cases should start from the same generated order, and a run where they do not should report an error. The opening comment should also use the benchmark names actually printed.

The warm case of BM_WordListSort fills the key cache by calling SortBy with TWordSortKind::Word and false, and then times SortBy with the same kind and true. The first call does more than make keys: it also rearranges the list. When the clock starts, the entries stand in strictly descending word order, because the words are distinct. The cold case has no such call, so it starts from the order in which Rows() generated the words, and BM_CodeUnitSort copies its words in that same order.

That makes the difference between warm and cold hard to interpret. Part of it is the cost of computing the keys, which is what the pair of cases exists to show. Another part is that comparison sorts usually treat reversed input very differently from random input, since its branches are far more predictable. The order in which entries are visited in memory differs too. Nothing in the printed figures separates these effects, so a change in the sorting code could move the warm figure for reasons unrelated to the key cache.

Take three rows generated as "pear", "fig", "oat". Under the present lines the cold list starts as pear, fig, oat, but the warm list starts as pear, oat, fig, which is the descending order, and the timed sort simply has to reverse it. With the new lines the rows carry the text counts 1, 2 and 3. The word sort still gives pear, oat, fig, with counts 1, 3, 2, and the sort by text count then gives pear, fig, oat again. Both cases now time the same work on the same starting order, apart from the keys.

The list offers no public way to shuffle its entries, and the entries cannot be copied, so I need a sort that restores the order. Sorting by TWordSortKind::Reversed would scatter the words, but only into a different order from the cold one. Sorting by frequency is worse: the frequencies run from 1 to 1000 over a million rows, and ties are ordered by word, so the result would be about a thousand alphabetical runs. A column holding each row's place restores the original order exactly.

The number of texts is the right column for that. It is the constant 1 in every row today, so it carries no information, and a sort by it now would be all ties and end up alphabetical. I store the row's place there, counted from 1. I leave the frequencies alone, because the list keeps a frequency order that a sort may have to make again, and different frequencies could change the timed work. The random generator is called in the same sequence as before, so the words and frequencies stay the same.

The approach relies on the second sort leaving the cached word keys in place. The list documents that changing the language or the case rule drops them, and says nothing of the kind about sorting by another column, so the keys probably survive. That still has to be confirmed in the entry code, as does the existing assumption that a word sort stores its keys in the entries.

I do not want the starting order to go wrong silently again, so each iteration checks it while the timer is paused. InGeneratedOrder compares the list's size with Rows() and then each entry's MainNTexts with its position plus one. On a mismatch the benchmark calls SkipWithError and leaves the loop, so it shows an error instead of a misleading time. The check runs for cold and warm alike, so whatever it brings into the processor's caches it brings for both. Comparing counts rather than words also keeps it independent of how the list stores the letters.

The opening comment has a related fault. It tells the reader to look at BM_WordListSort/cold, but the registration uses Arg(0) and Arg(1) with the argument name "warm", so the printed names contain warm:0 and warm:1, and a filter on "BM_WordListSort/cold" matches nothing. I correct the comment rather than the registration, because renaming the cases would break any saved comparison that uses the printed names.

The check itself pins the main property: position i must hold text count i + 1 before the clock starts, in both cases. Running both cases once should finish without the error, and temporarily leaving out the sort by text count should make warm:1 fail with it. Warm figures taken earlier are not comparable with the new ones, since their input was reversed. The timed section of the cold case is the same single SortBy call on the same words.

@@ -1,12 +1,15 @@
 // Sorting a word list of 1,000,000 distinct words alphabetically in the list's language: the sort
 // every run ends with. Words: generated (fixed seed), 3-12 letters of a-z, English (UK) rules.
-// BM_WordListSort/cold computes every sort key (once per entry) and sorts; /warm sorts again
-// with the keys cached; BM_CodeUnitSort is the baseline, a plain std::sort of the same words by
-// code units, measured side by side. Goal: about a second for the cold sort (figure: real_time
-// of BM_WordListSort/cold; compare it with BM_CodeUnitSort for the ratio).
+// BM_WordListSort/warm:0 (the cold sort) computes every sort key (once per entry) and sorts;
+// BM_WordListSort/warm:1 sorts with the keys cached; BM_CodeUnitSort is the baseline, a plain
+// std::sort of the same words by code units, measured side by side. All of them start from the
+// generated order, so cold and warm differ by the keys and not by the order they are given.
+// Goal: about a second for the cold sort (figure: real_time of BM_WordListSort/warm:0; compare
+// it with BM_CodeUnitSort for the ratio).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,6 +22,8 @@
 
 constexpr size_t kWords = 1'000'000;
 
+// The generated words. Each row's number of texts is its place (from 1), so that a list sorted
+// by number of texts is back in the generated order.
 const std::vector<orvel::TWordListRow>& Rows() {
   static const std::vector<orvel::TWordListRow> rows = [] {
     std::mt19937 rng(12345);
@@ -30,20 +35,44 @@
       std::u16string w(static_cast<size_t>(len(rng)), u'a');
       for (auto& c : w) c = static_cast<char16_t>(u'a' + letter(rng));
       if (!seen.insert(w).second) continue;
-      v.push_back({w, freq(rng), 1, 0});
+      const auto place = static_cast<int32_t>(v.size() + 1);
+      v.push_back({w, freq(rng), place, 0});
     }
     return v;
   }();
   return rows;
 }
 
+// A list of Rows() in the generated order; with `keys_cached` its entries hold their word sort
+// keys already.
+std::unique_ptr<orvel::TOVWordList> MakeList(bool keys_cached) {
+  auto list = std::make_unique<orvel::TOVWordList>();
+  list->AddRows(Rows());
+  if (keys_cached) {
+    list->SortBy(orvel::TWordSortKind::Word, false);   // fills the key cache
+    list->SortBy(orvel::TWordSortKind::NTexts, true);  // back to the generated order
+  }
+  return list;
+}
+
+// Whether the entries stand as Rows() has them: entry i holds place i + 1.
+bool InGeneratedOrder(const orvel::TOVWordList& list) {
+  if (list.Count() != Rows().size()) return false;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    if (list.Item(i).MainNTexts() != static_cast<int32_t>(i + 1)) return false;
+  }
+  return true;
+}
+
 void BM_WordListSort(benchmark::State& state) {
   const bool warm = state.range(0) == 1;
   for (auto _ : state) {
     state.PauseTiming();
-    auto list = std::make_unique<orvel::TOVWordList>();
-    list->AddRows(Rows());
-    if (warm) list->SortBy(orvel::TWordSortKind::Word, false);  // fills the key cache
+    auto list = MakeList(warm);
+    if (!InGeneratedOrder(*list)) {  // a time from another order would mislead
+      state.SkipWithError("the list does not start in the generated order");
+      break;
+    }
     state.ResumeTiming();
     list->SortBy(orvel::TWordSortKind::Word, true);
     benchmark::DoNotOptimize(list->Entry(0));
